The network status code compares and returns bare numbers for channel and node states. The number 4 is a channel problem in one function and a working node in another, and 3 is a working channel but a node that is not responding. To check that a returned code gets the right caption and icon, a maintainer has to match numbers between the decision code and the caption tables by eye. Make the channel and node status codes readable by name, with the decisions and the tables relying on the same definitions. Codes, captions, icons and precedence must stay as they are.

The code here works with two separate sets of status codes, and both are written as plain integers. A channel's own status decides its details text and whether it shows progress, and a node's code is derived from its flags and its channel. The two item tables then map the same integers to captions and icons. Nothing but the reader's memory connects a `return 8` in `NodeStatusCode` with the row whose key is 8.

The two sets overlap with different meanings, which is the real trap. In the channel table 3 is "Töötab" and 4 is "Probleem", while in the node table 3 is "Ei vasta" and 4 is "Töötab". `NodeStatusCode` even mixes both sets in one statement, because it compares the channel's status with 3 and then returns 3 as the node's code. Those two threes have nothing to do with each other, yet nothing in the statement says so.

I want each set to have names that are defined once, in front of the functions that use them. Two small namespaces of `constexpr int` values do this, `ChannelStatus` and `NodeStatus`, both inside an unnamed namespace. The program's `NodeFlags` and `NetworkColumn` are already built this way, so the form is familiar. The qualified name then says which set a number belongs to, and that is exactly the information the bare 3 lacks.

A scoped enumeration is the obvious alternative, but it fits badly here. `NodeStatusCode` returns `int`, the channel's `Status()` is a `quint8`, and an item of `TImageComboItems` takes an `int` value. With `enum class` nearly every use would need a cast, and the casts would hide the gain in readability. Plain integer constants work in the comparisons, the case labels and the table rows without any conversion code.

I also consider publishing the names next to the function declarations. The callers I know of do not need them: the tree's status presentation passes the returned integer straight on as the combo value, together with a pointer to the matching table. The names serve the code that decides and the code that maps, and both are here. Keeping them local leaves the interface alone, and they can be moved out later if a caller ever has to test for a particular code.

The values have to be exactly the present ones, because the channel numbers arrive from outside as the channel's status. I therefore write each value out instead of relying on an order of declaration. `ChannelStatus` runs from `Unknown` at 0 to `Searching` at 6. `NodeStatus` has `Unknown` at 0 and then `Disabled` at 2 up to `Closed` at 10, so the missing 1 stays missing. The comment above `NodeStatus` says that, so nobody closes the gap by renumbering.

One comparison depends on order and not on equality. A node counts as not responding when its channel's status is below 3, which means unknown, disabled or not responding. Written as `< ChannelStatus::Working`, the test still accepts 0, 1 and 2 and still rejects 3 to 6. The name alone does not tell a reader that the order matters, so the comment above the constants states that a status below `Working` means the channel does not serve its nodes.

Take a node that is enabled, online, in alarm and open, on a channel with status 3. Today the first test does not fire, the channel test compares 3 with 3 and does not fire either, and the alarm test returns 5. With the names the same tests run in the same order and the result is `NodeStatus::Alarm`, which is 5. The row keyed `Alarm` is "Häires" with the alarm icon, just as the row keyed 5 is now.

Now put the same node on a channel with status 2. The channel test is true because 2 is less than 3, so the present code returns 3 before it looks at the alarm flag. The new condition compares 2 with `ChannelStatus::Working`, which is also 3, and returns `NodeStatus::NotResponding`, again 3. For the channel side, a status of 5 makes `ChannelShowsProgress` true both as a literal and as `ChannelStatus::Uploading`, and a status of 4 makes it false in both forms.

In `ChannelDetails` the case labels take the names and the statements under them keep their texts. Disabled returns the description, working prefers the status text, and searching returns its fixed text. Unknown, not responding and uploading share the plain status text. A status outside the known set still reaches `default` and gives Null. The flag bits tested under the problem case are a different matter: they are bits of another field and not status codes, so they keep their hexadecimal form.

In the tables fully qualified keys would make most rows too long to stay on one line. A `using namespace` directive inside each table function solves this, since each table needs only one of the two sets. The directive is limited to the function body, so `Unknown`, `Disabled`, `NotResponding` and `Working`, which exist in both sets, never become ambiguous. In `NodeStatusCode` I keep the qualification, because names such as `Alarm` and `Open` also appear there as members of `NodeFlags`.

The captions stay as string literals inside `QCoreApplication::translate`. It is tempting to move captions and icon names into a shared constant table together with the codes. However, the call with literal arguments is what the translation tools extract, and the tables are deliberately built on first use so that the installed catalogue applies. Changing only the keys avoids touching either property.

The comment in `NodeStatusItems` currently asks the reader to check that the keys cover 2 to 10. That range is now given by the constants, so the comment should instead require an item for each constant of `NodeStatus`. The compiler does not enforce this rule, so it is still worth writing down. What improves is that a missing row can be found by comparing two lists of names, and a misspelled name does not compile, whereas a wrong number does.

Since no result changes, a test should pin the numbers themselves. It should check that the channel table has keys 0 to 6 and the node table has 0 and 2 to 10, each with a non-empty caption. For the decisions, the useful cases are the node in alarm and open giving 5, the same node under a channel with status 2 giving 3, and an enabled, online node without other flags giving 10 for a door and 4 otherwise. Such checks should use literal integers, so that an accidental renumbering of the constants fails them.

@@ -12,8 +12,37 @@
 
 namespace NetworkStatus {
 
+namespace {
+// The values of a channel's Status(), which are also the keys of ChannelStatusItems. Their order
+// matters: a status below Working means that the channel does not serve its nodes.
+namespace ChannelStatus {
+constexpr int Unknown = 0;
+constexpr int Disabled = 1;
+constexpr int NotResponding = 2;
+constexpr int Working = 3;
+constexpr int Problem = 4;
+constexpr int Uploading = 5;
+constexpr int Searching = 6;
+} // namespace ChannelStatus
+
+// The codes of NodeStatusCode, which are also the keys of NodeStatusItems. Unknown is never
+// returned, and no code has the value 1.
+namespace NodeStatus {
+constexpr int Unknown = 0;
+constexpr int Disabled = 2;
+constexpr int NotResponding = 3;
+constexpr int Working = 4;
+constexpr int Alarm = 5;
+constexpr int Open = 6;
+constexpr int Locked = 7;
+constexpr int OpenByTimezone = 8;
+constexpr int Unlocked = 9;
+constexpr int Closed = 10;
+} // namespace NodeStatus
+} // namespace
+
 bool ChannelShowsProgress(const TClientChannel& channel) {
-    return channel.Status() == 5 || channel.Status() == 6;
+    return channel.Status() == ChannelStatus::Uploading || channel.Status() == ChannelStatus::Searching;
 }
 
 // The number has two meanings, so a caller must also ask ChannelShowsProgress. Status 5 at 40 per
@@ -25,12 +54,12 @@
 Variant ChannelDetails(const TClientChannel& c) {
     const QString& text = c.StatusText();
     switch (c.Status()) {
-    case 1:
+    case ChannelStatus::Disabled:
         return c.Description();
-    case 3:
+    case ChannelStatus::Working:
         // A working channel shows its status text if it has one and falls back to its description.
         return text.isEmpty() ? c.Description() : Variant(text);
-    case 4: {
+    case ChannelStatus::Problem: {
         // Only the first matching flag is reported, and the order is by precedence, not by bit
         // value. Flags 0x14 give the error state of 0x10 and hide the missing master node of 0x04;
         // flags 0x21 report the time error and not the lost nodes.
@@ -46,11 +75,11 @@
         // A problem without a known flag still shows the channel's own text.
         return text;
     }
-    case 6:
+    case ChannelStatus::Searching:
         return QCoreApplication::translate("NetworkStatus", "Seadmete otsimine...");
-    case 0:
-    case 2:
-    case 5:
+    case ChannelStatus::Unknown:
+    case ChannelStatus::NotResponding:
+    case ChannelStatus::Uploading:
         return text;
     default:
         return Variant::Null();
@@ -61,19 +90,20 @@
 // enabled, online, in alarm and open gives 5, not 6.
 int NodeStatusCode(const TClientNode& node) {
     const quint16 f = node.Flags();
-    if (!(f & NodeFlags::Enabled)) return 2;
+    if (!(f & NodeFlags::Enabled)) return NodeStatus::Disabled;
     // A channel that is unknown, disabled or not responding (0 to 2) makes its nodes not
     // responding, even if their Online flag is set. A node without a channel is judged by that
     // flag alone.
-    if ((node.Channel() && node.Channel()->Status() < 3) || !(f & NodeFlags::Online)) return 3;
-    if (f & NodeFlags::Alarm) return 5;
-    if (f & NodeFlags::Open) return 6;
-    if (f & NodeFlags::Locked) return 7;
-    if (f & NodeFlags::OpenByTimezone) return 8;
-    if (f & NodeFlags::Unlocked) return 9;
+    if ((node.Channel() && node.Channel()->Status() < ChannelStatus::Working) || !(f & NodeFlags::Online))
+        return NodeStatus::NotResponding;
+    if (f & NodeFlags::Alarm) return NodeStatus::Alarm;
+    if (f & NodeFlags::Open) return NodeStatus::Open;
+    if (f & NodeFlags::Locked) return NodeStatus::Locked;
+    if (f & NodeFlags::OpenByTimezone) return NodeStatus::OpenByTimezone;
+    if (f & NodeFlags::Unlocked) return NodeStatus::Unlocked;
     // With no other flag set, a door node counts as closed and any other node as working.
-    if (node.IsDoorNode()) return 10;
-    return 4;
+    if (node.IsDoorNode()) return NodeStatus::Closed;
+    return NodeStatus::Working;
 }
 
 // Each later test overwrites the hint, so the factory password outranks the wrong device type, and
@@ -104,35 +134,38 @@
 
 // The status tables are made when first asked for, after the host has installed its catalogues.
 const TImageComboItems& ChannelStatusItems() {
+    using namespace ChannelStatus;
     // The static is built once, so its captions keep the language that was installed at the first
     // call.
     static const TImageComboItems items{
         QStringLiteral("icbChannelStatus"),
-        {{0, QCoreApplication::translate("NetworkStatus", "Tundmatu"), Icon("unknown")},
-         {1, QCoreApplication::translate("NetworkStatus", "Keelatud"), Icon("disabled")},
-         {2, QCoreApplication::translate("NetworkStatus", "Ei vasta"), Icon("not-responding")},
-         {3, QCoreApplication::translate("NetworkStatus", "Töötab"), Icon("working")},
-         {4, QCoreApplication::translate("NetworkStatus", "Probleem"), Icon("problem")},
-         {5, QCoreApplication::translate("NetworkStatus", "Laadimine"), Icon("uploading")},
-         {6, QCoreApplication::translate("NetworkStatus", "Otsimine"), Icon("searching")}}};
+        {{Unknown, QCoreApplication::translate("NetworkStatus", "Tundmatu"), Icon("unknown")},
+         {Disabled, QCoreApplication::translate("NetworkStatus", "Keelatud"), Icon("disabled")},
+         {NotResponding, QCoreApplication::translate("NetworkStatus", "Ei vasta"), Icon("not-responding")},
+         {Working, QCoreApplication::translate("NetworkStatus", "Töötab"), Icon("working")},
+         {Problem, QCoreApplication::translate("NetworkStatus", "Probleem"), Icon("problem")},
+         {Uploading, QCoreApplication::translate("NetworkStatus", "Laadimine"), Icon("uploading")},
+         {Searching, QCoreApplication::translate("NetworkStatus", "Otsimine"), Icon("searching")}}};
     return items;
 }
 
 const TImageComboItems& NodeStatusItems() {
-    // The keys must cover what NodeStatusCode returns, 2 to 10. There is no 1, which that function
-    // does not return either.
+    using namespace NodeStatus;
+    // Each constant of NodeStatus must have an item here, so that whatever NodeStatusCode returns
+    // has a caption and an icon.
     static const TImageComboItems items{
         QStringLiteral("icbNodeStatus"),
-        {{0, QCoreApplication::translate("NetworkStatus", "Tundmatu"), Icon("unknown")},
-         {2, QCoreApplication::translate("NetworkStatus", "Keelatud"), Icon("disabled")},
-         {3, QCoreApplication::translate("NetworkStatus", "Ei vasta"), Icon("not-responding")},
-         {4, QCoreApplication::translate("NetworkStatus", "Töötab"), Icon("working")},
-         {5, QCoreApplication::translate("NetworkStatus", "Häires"), Icon("alarm")},
-         {6, QCoreApplication::translate("NetworkStatus", "Avatud"), Icon("door-open")},
-         {7, QCoreApplication::translate("NetworkStatus", "Lukus"), Icon("locked")},
-         {8, QCoreApplication::translate("NetworkStatus", "Lahti (ajatsoon)"), Icon("open-by-timezone")},
-         {9, QCoreApplication::translate("NetworkStatus", "Lahti"), Icon("unlocked")},
-         {10, QCoreApplication::translate("NetworkStatus", "Suletud"), Icon("door-closed")}}};
+        {{Unknown, QCoreApplication::translate("NetworkStatus", "Tundmatu"), Icon("unknown")},
+         {Disabled, QCoreApplication::translate("NetworkStatus", "Keelatud"), Icon("disabled")},
+         {NotResponding, QCoreApplication::translate("NetworkStatus", "Ei vasta"), Icon("not-responding")},
+         {Working, QCoreApplication::translate("NetworkStatus", "Töötab"), Icon("working")},
+         {Alarm, QCoreApplication::translate("NetworkStatus", "Häires"), Icon("alarm")},
+         {Open, QCoreApplication::translate("NetworkStatus", "Avatud"), Icon("door-open")},
+         {Locked, QCoreApplication::translate("NetworkStatus", "Lukus"), Icon("locked")},
+         {OpenByTimezone, QCoreApplication::translate("NetworkStatus", "Lahti (ajatsoon)"),
+          Icon("open-by-timezone")},
+         {Unlocked, QCoreApplication::translate("NetworkStatus", "Lahti"), Icon("unlocked")},
+         {Closed, QCoreApplication::translate("NetworkStatus", "Suletud"), Icon("door-closed")}}};
     return items;
 }
 
